The RTU benchmark compares the relay write with libmodbus, but the function-03 read of the baud register is timed only for our own code. Its figure has no reference from the same run, so a slow read cannot be told from a slow machine. Measure the read against libmodbus in alternating rounds on wall time, as the write is, so that the ratio table covers it. The read's results will then carry a side suffix, follow `--rounds` and no longer appear as repetition aggregates. A filter on the present benchmark name should still select them.

The read benchmark is registered once, when `round == 0`, with five repetitions and aggregates only. The write is registered on every round, once per side, under names of the form case, slash, side. That form is what the side-by-side support uses to pair results and compute the velquor to libmodbus ratios. The read has one side and no suffix, so it cannot get a ratio, and its five repetitions run back to back instead of being spread over the run.

That matters because an absolute round-trip time depends heavily on the machine. If the read takes twice as long today as yesterday, the present output cannot say whether `read_holding_register` got slower or another process was busy. The write already has an answer to that question, since drift hits both of its sides alike. The read goes through a different scanner from the write, so the write's ratio does not vouch for it.

There is a second, quieter difference. The read registration has no `UseRealTime()`, so Google Benchmark sizes its iterations and computes items per second from CPU time. A round trip is mostly waiting, so that rate flatters the code. Suppose a read takes 100 µs of wall time and 20 µs of CPU time. The present registration would report 50,000 items per second, while the caller really gets 10,000. With `UseRealTime()` the same read reports 10,000, on the same basis as the write.

On the libmodbus side the counterpart is `modbus_read_registers` for one register at `BAUD_RATE_REGISTER`. For slave 1 both sides put 01 03 00 08 00 01 plus the CRC on the line, which is 8 bytes. The card's rate is 115200, whose code is 7, so the reply is 01 03 02 00 07 plus the CRC, which is 7 bytes. Both sides therefore carry identical traffic, and the ratio reflects only the client code. I put these sizes in the header comment, as the write's entry already does.

The new benchmark needs the same libmodbus setup as `libmodbus_fc15`: create the context for the simulated port, set the slave, connect, and close and free at the end. Copying it would be the shortest route, but the failure path is the fiddly part, because it has to free a context that never connected. I would rather have that once, so I move it into `ReferenceRig`, which derives from `Bus` just as `Rig` does for our own port. `libmodbus_fc15` then uses it as well.

The order of destruction has to stay right. Today the write closes and frees the context explicitly while the bus is still alive. In `ReferenceRig` the destructor body runs before the `Bus` base is destroyed, so libmodbus still lets go of its descriptor before the pseudo-terminal disappears. The simulated bus cannot be copied, so the rig cannot be copied either, and no context can be freed twice.

A failed connection keeps its present outcome. Right now `libmodbus_fc15` reports `modbus_strerror(errno)` through `SkipWithError`, frees the context and returns. In the new form the constructor reports the same text immediately after `modbus_connect`, before anything else can disturb `errno`, and leaves `connected` false. The benchmark then returns early, and the destructor frees the context without calling `modbus_close`. The check on `connected` stays in each benchmark because a constructor cannot return on the caller's behalf, and an explicit return is clearer than relying on how the loop treats a skipped state.

Failures inside the loop follow the write's pattern. `modbus_read_registers` returns the number of registers read, so anything other than 1 reports the error and breaks out. The `break` is necessary, since a range-based benchmark loop does not stop by itself after `SkipWithError`. The value goes to `DoNotOptimize`, matching what our side does with its result. Our side needs no such check, because `read_holding_register` throws on a time-out or a bad reply.

For the names I considered `RtuFc03RoundTrip`, which would sit neatly beside `RtuFc15RoundTrip`. However, someone may already run this program with `--benchmark_filter` set to the read's current name. The filter is a regular expression that matches anywhere in the name, so keeping `BM_ReadHoldingRegisterRoundTrip` as the case part lets an unanchored filter select both sides. An expression anchored at the end of the old name would stop matching, and so would any tool that looks for the exact old name or its aggregate rows. I accept that, because the suffix is required for pairing.

The functions themselves become `velquor_fc03` and `libmodbus_fc03`, following the naming of the write pair. They live in an anonymous namespace, so this affects nobody outside. I also include `<cerrno>` and `<cstdint>` directly, because `errno` and the fixed-width integer types are used here and should not depend on what other headers happen to pull in.

The registration for both read sides moves out of the `round == 0` branch and takes the same chain as the write: microseconds, real time, and a minimum of 0.3 s. The default is five rounds, so our side still gets five samples by default, and `--rounds` now changes that number for the read too. The run becomes somewhat longer because of the libmodbus side, roughly 0.3 s of measurement per round plus calibration, which is a fair price for a usable ratio.

I leave `BM_WriteRelayMaskDelayedReply` in the first-round branch. Its purpose is to show that waiting for a late card costs little CPU time, and it answers that on its own, without a ratio. Giving it a reference side would be a separate question about how libmodbus waits, and it would lengthen the run further for little insight into the read.

To check this, I would run the program with a filter on `BM_ReadHoldingRegisterRoundTrip` and confirm that both sides appear in every round and that the table has a row for the case. A full run should still show the write pair and the delayed reply under their present names. It is also worth making `modbus_connect` fail once by hand, to see that both libmodbus benchmarks are reported as skipped with the library's error text and that the process exits cleanly.

@@ -4,7 +4,8 @@
 //
 //   RtuFc15RoundTrip/{velquor,libmodbus}: write_relay_mask against modbus_write_bits of the eight
 //     coils, the same 10-byte request and 8-byte reply.
-//   BM_ReadHoldingRegisterRoundTrip: the function-03 read of the baud register.
+//   BM_ReadHoldingRegisterRoundTrip/{velquor,libmodbus}: read_holding_register against
+//     modbus_read_registers of the baud register, the same 8-byte request and 7-byte reply.
 //   BM_WriteRelayMaskDelayedReply: the card answers 5 ms late; the wall time is the wait, the CPU
 //     time what the wait costs, so the scanner is seen not to spin.
 //
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench/support/side_by_side.h"
@@ -41,6 +44,27 @@
     std::unique_ptr<rtu::SerialPort> port;
 };
 
+// The same bus with libmodbus on the PC side. When it cannot connect, the benchmark is marked as
+// skipped with libmodbus's error and `connected` stays false: the caller returns at once.
+struct ReferenceRig : Bus {
+    explicit ReferenceRig(benchmark::State& state)
+        : ctx(modbus_new_rtu(bus.port_path().c_str(), 115200, 'E', 8, 1)) {
+        modbus_set_slave(ctx, 1);
+        connected = modbus_connect(ctx) == 0;
+        if (!connected) {
+            state.SkipWithError(modbus_strerror(errno));
+        }
+    }
+    ~ReferenceRig() {
+        if (connected) {
+            modbus_close(ctx);
+        }
+        modbus_free(ctx);
+    }
+    modbus_t* ctx;
+    bool connected = false;
+};
+
 void velquor_fc15(benchmark::State& state) {
     Rig rig;
     unsigned mask = 0;
@@ -51,12 +75,8 @@
 }
 
 void libmodbus_fc15(benchmark::State& state) {
-    Bus rig;
-    modbus_t* ctx = modbus_new_rtu(rig.bus.port_path().c_str(), 115200, 'E', 8, 1);
-    modbus_set_slave(ctx, 1);
-    if (modbus_connect(ctx) != 0) {
-        state.SkipWithError(modbus_strerror(errno));
-        modbus_free(ctx);
+    ReferenceRig rig(state);
+    if (!rig.connected) {
         return;
     }
     unsigned mask = 0;
@@ -65,21 +85,35 @@
         for (int k = 0; k < 8; ++k) {
             bits[k] = (mask >> k) & 1;
         }
-        if (modbus_write_bits(ctx, 0, 8, bits.data()) != 8) {
+        if (modbus_write_bits(rig.ctx, 0, 8, bits.data()) != 8) {
             state.SkipWithError(modbus_strerror(errno));
             break;
         }
         ++mask;
     }
     state.SetItemsProcessed(state.iterations());
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
-void BM_ReadHoldingRegisterRoundTrip(benchmark::State& state) {
+void velquor_fc03(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rtu::read_holding_register(*rig.port, 1, rtu::BAUD_RATE_REGISTER));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void libmodbus_fc03(benchmark::State& state) {
+    ReferenceRig rig(state);
+    if (!rig.connected) {
+        return;
+    }
+    for (auto _ : state) {
+        std::uint16_t code = 0;
+        if (modbus_read_registers(rig.ctx, rtu::BAUD_RATE_REGISTER, 1, &code) != 1) {
+            state.SkipWithError(modbus_strerror(errno));
+            break;
+        }
+        benchmark::DoNotOptimize(code);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,13 +138,15 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
             ->MinTime(0.3);
+        benchmark::RegisterBenchmark("BM_ReadHoldingRegisterRoundTrip/velquor", velquor_fc03)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->MinTime(0.3);
+        benchmark::RegisterBenchmark("BM_ReadHoldingRegisterRoundTrip/libmodbus", libmodbus_fc03)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->MinTime(0.3);
         if (round == 0) {
-            benchmark::RegisterBenchmark("BM_ReadHoldingRegisterRoundTrip",
-                                         BM_ReadHoldingRegisterRoundTrip)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.3)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
             benchmark::RegisterBenchmark("BM_WriteRelayMaskDelayedReply",
                                          BM_WriteRelayMaskDelayedReply)
                 ->Unit(benchmark::kMicrosecond)
